The output-window tests for a refused write, in logger mode and in module mode, say too little about what reached the unit beforehand. The logger check even passes when nothing was written. They should confirm which data arrived and, for the logger, that the rest stayed untouched.

The logger test refuses addresses 464 to 479, triggers Apply, and then loops over settings.writes() expecting every address to be below 464. A loop over an empty list checks nothing, so a window that gives up before sending analogue block 1 satisfies it. The loop also looks only at start addresses, not at the memory from 464 on. The module test does require a non-empty SlipWrites, but it looks only at the last entry, so it does not notice a write that starts late or skips bytes.

For the logger I prefer checking the memory to checking only that the record is non-empty. Analogue 1 gets the values 100 and 0, which give gain 0.025 and offset 2.5. The profile's offset is 0, so the bytes at 448 show whether the new block arrived. I also keep a copy of the 64 bytes from 464 before Apply and compare them afterwards. This covers the refused block and both pulse blocks, including a frame that starts below 464 and runs past it. The existing loop stays, with an explicit check that the record is not empty.

With an empty write record, the present loop passes. Under the new checks the offset is still 00000000 instead of 00002040, and the test fails. In module mode, a record holding only address 459 passes today. With the new checks it fails twice, because its first address is 459 instead of 448 and its size is 1 instead of 12. The correct sequence from 448 to 459 has exactly 12 entries and passes.

The logger expectation relies on analogue block 1 going out before analogue block 2, which is probably the order WriteOutputs uses, since the existing comment says a refused block ends the writing before the pulse blocks. For the module I do not compare the rest of the image: only analogue 1's upper value changes just before this Apply, so the later bytes probably equal what the module already holds, and the comparison would prove little. The first address and the count are the useful facts there.

@@ -176,11 +176,21 @@
 
     // The blocks go out one after the other and a refused one ends the writing: the pulse blocks
     // from 480 on are not touched, and Apply stays enabled so the edits can be sent again.
+    // Analogue 1 gets an edit too, so that its block, sent ahead of the refused one, can be told from
+    // the profile's: the gain stays 0.025 and the offset goes from 0 to 2.5.
+    type(window->_5VA[0], QStringLiteral("100"));
+    type(window->_0VA[0], QStringLiteral("0"));
+    const QByteArray kept = settings.bytes(464, 64); // analogue block 2 and both pulse blocks
     settings.refuseAddresses(464, 479); // analogue block 2
     ASSERT_TRUE(window->Apply_Item()->isEnabled());
     window->Apply_Item()->trigger();
     EXPECT_TRUE(lastBox().contains(Translations::tr("IDS_OPCONFIG_DOWNLOADFAIL")));
     EXPECT_TRUE(window->Apply_Item()->isEnabled());
+    // Analogue block 1 reached the logger and nothing from 464 on changed. The loop below would pass
+    // on an empty record as well, so the record is checked first.
+    EXPECT_EQ(settings.bytes(448, 8), hex("CDCCCC3C 00002040"));
+    EXPECT_EQ(settings.bytes(464, 64), kept);
+    EXPECT_FALSE(settings.writes().isEmpty());
     for (const SimulatedLoggerSettings::Write& write : settings.writes())
         EXPECT_LT(write.Address, 464u); // the frequency blocks were not written
 }
@@ -323,6 +333,9 @@
     // The bytes go out in ascending order, so the last one recorded is 459, just before the
     // refused 460.
     EXPECT_EQ(std::get<1>(settings.Bus.SlipWrites.last()), 459);
+    // The write starts where the image does and leaves no byte out on the way: 448 to 459 are 12.
+    EXPECT_EQ(std::get<1>(settings.Bus.SlipWrites.first()), 448);
+    EXPECT_EQ(settings.Bus.SlipWrites.size(), 12);
 
     window->Apply_Item()->setEnabled(false);
     window->Close_Item()->trigger();
